When logind refuses the combined sleep and idle lock because the session lacks permission, KeepAwake takes no lock at all, even where logind would permit an idle lock alone. A machine can then go to sleep for being idle in the middle of a download. In that case it should still hold off idle sleep, and `Held()` should report the lock. Other failures should not cost an extra request. Also, a bus connection whose call time-out cannot be set is used anyway, so a silent service could stall the download; such a connection should not be used.

The constructor asks logind's `Inhibit` for the string "sleep:idle" in "block" mode, and only acts when `sd.call` returns zero or more. Any negative result is treated alike: the error is freed, the bus is closed and `sleepLock_` stays at -1. A permission refusal therefore ends the same way as a missing service, although the two mean different things. A refusal shows that logind is running and answering, and that this particular request was too much for the session.

logind has separate permissions for blocking sleep and for blocking idle. The idle permission is normally the more generous one, so a remote or otherwise restricted session can probably get "idle" where "sleep:idle" is turned down. An idle lock does not stop a user from suspending the machine by hand, but it does hold off the idle action, which is what most often interrupts an unattended download. Getting that much is clearly better than getting nothing.

The return value already carries enough to tell the cases apart. sd-bus turns a D-Bus error into a negative errno, and both the access-denied error and the one asking for interactive authorization come back as `-EACCES`. Comparing with that value is simpler than matching strings in `error.name`, and it needs only `<cerrno>`. I retry for that value alone. If logind is absent or the call times out, a second attempt would most likely fail too, and after a time-out it could double the wait.

The alternative of always taking two locks, one for sleep and one for idle, would need a second descriptor in the class, and it would change what happens in sessions where the combined lock already works. Keeping "sleep:idle" as the first request leaves those sessions with the lock they get today. Because the request may now run twice with a different first argument, I move it into a helper, `RequestSleepLock`, which returns either the duplicated descriptor or a negative errno. Each attempt has its own `BusError` and reply, so nothing from the refused call leaks into the next one.

The helper must not let a local failure look like a refusal. `fcntl` returns a bare -1, so I convert its failure to `-errno`, and I do so before the message is released, since that call might change `errno`. A reply that yields no descriptor leaves `fd` at -1, and duplicating -1 fails with `EBADF`, so that case needs no check of its own. A full descriptor table gives `-EMFILE`. Neither value equals `-EACCES`, so neither causes a retry, and the constructor stores only non-negative results, which keeps `sleepLock_` at -1 on failure.

The retry also makes the time limit matter more. `OpenBus` sets 2'000'000 microseconds but ignores the result of `setTimeout`. If that fails, the connection keeps the library's default, which is much longer than two seconds, and each call can wait that long. I close such a connection and return null, which the constructor already treats as an unavailable bus. This applies to the session bus as well, because it is opened through the same function.

Suppose the first call returns -13, which is `-EACCES` on Linux. Today the `>= 0` test fails and `sleepLock_` remains -1. With the new code the "idle" request follows, and if its reply carries descriptor 7, the duplicate might be 8 and `sleepLock_` becomes 8. If the first call returns -110, a time-out, `sleepLock_` is -1 before and after, with one request made. If `setTimeout` returns -22, `OpenBus` hands back the bus today and null afterwards.

`Held()` is true when `sleepLock_` is zero or more, so it will now also be true with only the idle lock, which fits its meaning that some service took the request. A test could put a stand-in `libsystemd.so.0` on the loader path and record the calls. It should pin down that a refusal leads to exactly one further request for "idle", that a time-out leads to none, that a granted first request is not followed by another, and that a failing `setTimeout` closes the connection before any method call.

@@ -1,7 +1,8 @@
 /*
  * Asks two D-Bus services to hold off sleep and screen blanking for the lifetime of the object.
  * The constructor loads the bus library once per process, then makes the two requests
- * independently, so either can fail without affecting the other. They are held differently: the
+ * independently, so either can fail without affecting the other. Where the lock on sleep is not
+ * permitted, a lock on idling alone is asked for instead. The two are held differently: the
  * sleep lock is a file descriptor that outlives its bus connection, while the screen request is a
  * cookie whose connection stays open until the destructor hands the cookie back.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -70,8 +72,38 @@
 void* OpenBus(OpenFn open) {
   void* bus = nullptr;
   if (open(&bus) < 0 || !bus) return nullptr;
-  Bus().setTimeout(bus, 2'000'000);  // microseconds
+  // Without the limit a silent service could block for the library's much longer default, so such
+  // a connection is not used.
+  if (Bus().setTimeout(bus, 2'000'000) < 0) {  // microseconds
+    Bus().busUnref(bus);
+    return nullptr;
+  }
   return bus;
+}
+
+// Asks logind to block `what`. Returns a descriptor that holds the lock and that the caller must
+// close, or a negative errno; -EACCES means that logind refused for want of permission.
+int RequestSleepLock(void* system, const char* what) {
+  const SdBus& sd = Bus();
+  BusError error{};
+  void* reply = nullptr;
+  int result = sd.call(system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                       "Inhibit", &error, &reply, "ssss", what, "Varnel", "正在下载", "block");
+  if (result >= 0) {
+    int fd = -1;
+    result = sd.read(reply, "h", &fd);
+    // The descriptor read from the reply belongs to the message and is closed with it, so a
+    // duplicate must be taken before the unref below. The duplicate is numbered 3 or higher,
+    // clear of the standard streams, and is not inherited across exec, where a child could keep
+    // the lock alive. A reply without a descriptor leaves -1, which fails here with EBADF.
+    if (result >= 0) {
+      result = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (result < 0) result = -errno;
+    }
+  }
+  if (reply) sd.messageUnref(reply);
+  sd.errorFree(&error);
+  return result;
 }
 
 }  // namespace
@@ -80,19 +112,11 @@
   const SdBus& sd = Bus();
   if (!sd.ok) return;
   if (void* system = OpenBus(sd.openSystem)) {
-    BusError error{};
-    void* reply = nullptr;
-    if (sd.call(system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                "Inhibit", &error, &reply, "ssss", "sleep:idle", "Varnel", "正在下载", "block") >= 0) {
-      int fd = -1;
-      // The descriptor read from the reply belongs to the message and is closed with it, so a
-      // duplicate must be taken before the unref below. The duplicate is numbered 3 or higher,
-      // clear of the standard streams, and is not inherited across exec, where a child could keep
-      // the lock alive.
-      if (sd.read(reply, "h", &fd) >= 0 && fd >= 0) sleepLock_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
-    if (reply) sd.messageUnref(reply);
-    sd.errorFree(&error);
+    int lock = RequestSleepLock(system, "sleep:idle");
+    // Blocking idle has a permission of its own and may be allowed where blocking sleep is not.
+    // Other failures, such as a time-out, would only repeat themselves.
+    if (lock == -EACCES) lock = RequestSleepLock(system, "idle");
+    if (lock >= 0) sleepLock_ = lock;
     sd.busUnref(system);
   }
   if (void* session = OpenBus(sd.openUser)) {
